DecodeIcon looks only at the directory entry whose width is closest to the preferred one. If that image can't be decoded, for example because of its colour depth, the caller gets null even when the same .ico file holds another image we can read, and the window loses its icon. It should return the closest image that is readable, and null only when none is.

DecodeIcon walks the directory once, keeps the index of the entry with the smallest distance from preferredWidth in best, and then makes a single DecodeImage call for that entry. Whatever that call returns is the final answer. The choice rests only on the width byte, which says nothing about whether the image behind it can be decoded. The header promises the image of the closest width, or null when the file holds none we can read, and it describes the decoder as handling 4- or 8-bit images. A file that mixes those with deeper colour images can therefore break the promise.

Take a directory with widths 32, 16 and 48, a preferred width of 32, and a 24-bit image in the 32 entry. The distances are 0, 16 and 16, so today best is 0, DecodeImage turns that image down, and the function returns null although the 16 may be perfectly usable. With the new lines the entries are tried in the order 32, 16, 48, so the 32 fails and the 16 is returned if it decodes. The SDL backend asks for width 32 and uses the surface only if it is non-null, so it gains an icon in this case without any change of its own.

I considered reading each image's bit depth during the selection loop and skipping unsupported ones. That would repeat part of DecodeImage's checks, and it would still miss an image that fails for another reason, such as a length that runs past the file. Letting DecodeImage decide keeps a single definition of readable. Repeating the search for the minimum after each failure would also work, but it needs a record of the entries already tried, and a sorted list is simpler to follow.

The order has to stay compatible. The strict comparison keeps the first of equal distances today, so widths 16 and 48 for a preferred 32 give the 16 when it is listed first. Storing each entry as a pair of distance and index and sorting the pairs gives the same result, because equal distances fall back to the lower index. When the closest image decodes, the loop returns on its first pass with the same surface as before. An empty directory gives an empty list and still ends in null, so the separate test of best against count is no longer needed. The count comes from a 16-bit field and the directory is already checked against size, so the list stays small.

A test should pin down an unreadable closest entry followed by a readable one, a file where no entry is readable, and the tie between 16 and 48. It is also worth having a case where two entries fail before the third succeeds, so that the fallback is not limited to one retry. One thing still has to be checked: that DecodeImage leaves no surface allocated when it returns null, since it can now fail several times in one call.

@@ -1,7 +1,10 @@
 // Owns the window icon's decoding: a .ico file's 4- or 8-bit image into an SDL surface.
 #include "icon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,22 +77,24 @@
     if (!data || size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) return nullptr;
     const std::size_t count = Read16(data + 4);
     if (size < 6 + count * 16) return nullptr;
-    std::size_t best = count;
-    int bestDistance = 1 << 30;
+    // Each entry's distance from the preferred width, with its index in the directory.
+    std::vector<std::pair<int, std::size_t>> candidates;
+    candidates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // A width byte of 0 means 256; the strict < keeps the first of equal distances, so entries
-        // of 16 and 48 for a preferred 32 give the 16.
+        // A width byte of 0 means 256.
         const int width = data[6 + i * 16] ? data[6 + i * 16] : 256;
-        const int distance = std::abs(width - preferredWidth);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        candidates.emplace_back(std::abs(width - preferredWidth), i);
     }
-    // An empty directory leaves best at count.
-    if (best == count) return nullptr;
-    const std::uint8_t* entry = data + 6 + best * 16;
-    // Entry bytes 8 and 12 hold the image's length and offset, which DecodeImage checks against
-    // the file.
-    return DecodeImage(data, size, Read32(entry + 12), Read32(entry + 8));
+    // Pairs order by distance, then by index, so the first of equal distances is tried first:
+    // entries of 16 and 48 for a preferred 32 try the 16 before the 48.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        const std::uint8_t* entry = data + 6 + candidate.second * 16;
+        // Entry bytes 8 and 12 hold the image's length and offset, which DecodeImage checks
+        // against the file. An image it cannot read gives way to the next closest.
+        if (SDL_Surface* surface = DecodeImage(data, size, Read32(entry + 12), Read32(entry + 8)))
+            return surface;
+    }
+    // The directory is empty or holds no image we can read.
+    return nullptr;
 }
